When a section's last plain statement lacks its semicolon before the closing brace, as in `Slaves: A, B }`, it runs together with whatever follows. The next section is then reported as unknown and its contents are lost. Both should load as if the semicolon were there.

ProcessStatement receives one run of text per `;` or `{`, and a `}` does not end that run. For `Slaves: A, B } Signals {`, it therefore gets the slaves and the word `Signals` as one statement at depth 0 with `opensBlock` set. ProcessTopLevelStatement does not recognise that joined text, so the code falls into the unknown-section branch. That branch sets `load.section` to `kSectionUnknown` and reports "LDF Section not supported.". One missing semicolon thus costs the slaves and probably every signal after them.

The pieces needed are already at hand: `hasTail` says that text stood before the `}`, `load.blockTail` holds that text, and `load.afterBlock` holds the rest. I read the tail first as a statement at depth 1 of the section still current, then let `load.afterBlock` continue through the normal path. In the example, `Slaves: A, B` goes to the Nodes reader and `Signals` matches its keyword. Likewise, in `Slaves: A, B } LIN_speed = 19.2 kbps;` the speed is handled as a header statement instead of going to the section dispatch as part of a joined text. The tail needs the same dispatch and "not kept" reporting as any other statement, so I put those steps in one helper and use it for both.

I limit this to `closeDepth == 1`, the section's own brace. At deeper levels the tail may be a byte array's values or a command's arguments, which belong to the statement around them, so cutting there would break valid input. `blockTailDepth` becomes -1 before the tail is read, because the tail is then an ordinary statement. When text follows the brace, I also clear `load.anchor`; otherwise an unknown section could leave its comments on the slave list or signal just read. When nothing follows, the anchor stays with the tail. Issues about the following statement still carry the place where the joined text starts.

Tests should load the example with and without the semicolon and expect the same slaves and signals and no load issue. They should also cover a tail before a header statement, a tail before an unknown section, and a byte array signal that still loads unchanged.

@@ -179,6 +179,13 @@
                          u"This statement is not kept and will not be saved: ", kLevelWarning);
 }
 
+// Hands the statement to the reader of the current section and reports it when not kept.
+void ReadSectionStatement(LoadContext& load, int depth) {
+    const int issuesBefore = load.document.loadIssueTypes.Count();
+    const bool kept = DispatchToSectionReader(load, depth);
+    ReportUnlessKept(load, kept, issuesBefore);
+}
+
 // Moves comments that waited with a statement to the object line it became, or to the end
 // of the file when it became none.
 void MoveComments(const LdfComments& from, LoadContext& load) {
@@ -308,6 +315,15 @@
         load.blockTailDepth = -1;
         if (load.statement.empty()) return;
     }
+    if (hasTail && scanned.closeDepth == 1) {
+        // A section's last statement may lack its ';': that one, then the one after the '}'.
+        load.statement = load.blockTail;
+        load.blockTailDepth = -1;
+        ReadSectionStatement(load, scanned.closeDepth);
+        load.statement = load.afterBlock;
+        if (load.statement.empty()) return;
+        load.anchor = {};  // not the object of the statement before the '}'
+    }
     if (scanned.depth == 0 && ProcessTopLevelStatement(load)) return;
     if (scanned.depth == 0 && scanned.opensBlock) {
         // A section this program does not know (a misspelt keyword, a tool's own section):
@@ -317,7 +333,5 @@
                              u"This section is not known and will not be saved: ", kLevelWarning);
         return;
     }
-    const int issuesBefore = load.document.loadIssueTypes.Count();
-    const bool kept = DispatchToSectionReader(load, scanned.depth);
-    ReportUnlessKept(load, kept, issuesBefore);
-}
+    ReadSectionStatement(load, scanned.depth);
+}
